When the bytes behind serveContent cannot be read, or the source has become shorter than its stated size, a GET can still answer 200 or 206 with a full Content-Length and then send too few bytes or none. A client sees a success that never completes. If the start or the end of what was asked for proves unreadable before any of the answer has gone out, the answer should be a plain 500 without range headers. Requests for many small ranges should also stop costing separate writes for every part. Successful answers and HEAD must stay as they are.

The weakness is the order of work at the end of serveContent. It sets Accept-Ranges, Content-Length and the status, and only then calls copyBytes, which is the first place where the body is read. copyBytes returns false when readAt fails or gives 0 bytes, but serveContent ignores that result. By then the response already says 200 or 206 with a full length.

Take a source with size 10 and a name whose extension gives a content type, where every readAt returns an error. contentType then needs no sniff, so nothing touches the source before the headers are set. Today the response carries status 200 and Content-Length 10, copyBytes fails on its first read, and no body byte is written. The client is promised ten bytes and gets none.

A file that shrinks after its size was taken fails in a similar way. Suppose the size is 200000 but only 100000 bytes remain. copyBytes writes 65536 bytes, then 34464, then reads 0 and stops. The answer says 200 with Content-Length 200000 and delivers half of it, although one read near the end would have shown the problem before anything was sent.

The cure is to settle the whole answer as a value first, try the source, and touch the response only after that. I introduce a plan that holds the status, the Content-Type, the Content-Range and the list of pieces that make up the body. Each piece is some literal text followed by a span of the source. A whole body and a single range are one piece with empty text, and a multipart body is one piece per range plus a closing delimiter.

I could instead keep copyBytes and serveParts and add a trial read in front of each. That would read the first bytes twice, and the check would have to be repeated for the multipart path, which has its own headers and its own loop. With one plan there is one place that sets headers and one loop that writes, so the single range and the multipart answer cannot drift apart.

The body comes from blockReader, which fills a buffer of at most chunkSize bytes from consecutive pieces. sendPlan asks for the first block before it sets any header. If that block breaks off, it calls refuse with the 500 message. Otherwise the same block is the first thing written, so a body that fits in one block costs no extra read.

For a body longer than one block I also check the last byte that the plan needs. reaches takes the largest end among the spans and reads one byte just before it. In the example of 200000 bytes, the first block of 65536 succeeds, the one-byte read at offset 199999 gives 0, and the client gets 500 instead of half a file. The source interface promises reads at any offset, so this read out of order is legitimate, and it costs one byte per large answer.

A failure can still occur after both checks, for instance when a file is cut while it is being streamed. The status has gone out by then, so the answer can only end short, as it does today. In that case next still returns the bytes it gathered before the failure, and the following call returns an empty block. No bytes that were read successfully are withheld.

Sharing a block between pieces also helps many-ranged requests. For the ranges 0-0, 2-2 and 4-4 of a ten-byte source, serveParts makes a write for each of three part heads, a write for each of three bodies and one for the closing delimiter. That is seven writes, and copyBytes allocates a buffer for each part. Under the new code all of it fits in one block and goes out in one write. The bytes of the body are composed in the same way as before: the delimiter, Content-Range, the optional Content-Type, a blank line and the data.

contentType has to change slightly, because it currently sets or deletes the Content-Type header itself. It should only return the type and leave the response alone, and sendPlan then applies it. An empty string still means that the caller asked for no type, so sendPlan deletes the header in that case. I set Content-Type before Accept-Ranges, which keeps the order in which the fields are first added.

The 500 goes through refuse, which already drops Content-Length and Content-Encoding before it calls fault. Accept-Ranges and Content-Range are not set at that point, so a failed range request does not carry a leftover Content-Range. Other headers that the caller set, such as Cache-Control, remain, because the contract in content.h says that they go out with the answer. I prefer to respect that contract here.

HEAD must not start reading. body is false for it, so sendPlan skips both checks, sets the same headers as for GET and writes nothing. blockReader allocates its buffer only on the first call to next, so a HEAD request does not pay for 64 KiB either. An empty source is another edge: its plan has length 0, the buffer stays empty, next returns an empty block without marking a failure, and the answer is still 200 with Content-Length 0.

The callers in sidecar and store pass a memorySource or a fileSource and take no result, so their code is unaffected. A memorySource can always supply the size it reports, so those answers stay the same. The store call that wraps an open file benefits most, since the file may be cut between its stat and the read.

Tests should pin a source that always fails under a name with a known extension: 500, no Accept-Ranges, no Content-Range and no promised length of 10. A second source should state 200000 bytes and hold 100000, and it should give 500 for the whole body and for a range at its end. A range that lies inside the bytes it still holds should still give 206. HEAD on the failing source should keep its 200 and its Content-Length, and a multipart answer longer than 65536 bytes should have a body whose size equals its Content-Length, because there the text and the spans cross block borders.

@@ -1,5 +1,7 @@
 // Answers over a source: validators and conditional requests, byte ranges and multipart/byteranges,
-// with the body read and written in pieces so a file's size never decides the memory a serve takes.
+// with the body read and written in blocks so a file's size never decides the memory a serve takes.
+// An answer is planned whole and its source tried before the response is touched, so a source that
+// cannot be read gives a 500 rather than a success without its bytes.
 #include "base/content.h"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// chunkSize is the most body bytes a serve holds at once, and so the most it writes at once.
 constexpr size_t chunkSize = 65536;
 
 std::string_view trim(std::string_view s) {
@@ -275,20 +278,89 @@
          std::to_string(size);
 }
 
-// ---- writing
-
-// copyBytes streams length bytes from offset in pieces; false when a read fails, the source ends
-// early or the client has gone.
-bool copyBytes(response& w, const source& content, int64_t offset, int64_t length) {
-  std::string buf(size_t(std::min<int64_t>(length, chunkSize)), '\0');
-  while (length > 0) {
-    auto got = content.readAt(buf.data(), size_t(std::min<int64_t>(length, int64_t(buf.size()))), offset);
-    if (!got || *got == 0) return false;
-    if (!w.write({buf.data(), *got})) return false;
-    offset += int64_t(*got);
-    length -= int64_t(*got);
-  }
-  return true;
+// ---- planning and reading the body
+
+// piece is one stretch of a body: text sent as it stands, then a range of the source. Either may
+// be empty.
+struct piece {
+  std::string text;
+  span bytes;
+};
+
+// plan is a successful answer settled before any of it reaches the response.
+struct plan {
+  int status = 200;
+  std::string type;   // the Content-Type, "" to send none
+  std::string range;  // the Content-Range, "" to send none
+  std::vector<piece> pieces;
+
+  int64_t length() const {
+    int64_t n = 0;
+    for (auto& p : pieces) n += int64_t(p.text.size()) + p.bytes.length;
+    return n;
+  }
+};
+
+// blockReader reads the body of a plan in blocks of at most chunkSize bytes. Short pieces share a
+// block, so many small ranges cost one buffer and few writes.
+class blockReader {
+ public:
+  blockReader(const plan& p, const source& content) : plan_(p), content_(content) {}
+
+  // next gives the bytes that follow the last block, valid until the next call; empty when the body
+  // is over. When a read fails or the source ends early, it gives what came before that, failed
+  // turns true and every later block is empty.
+  std::string_view next() {
+    if (buf_.empty()) buf_.resize(size_t(std::min<int64_t>(plan_.length(), chunkSize)));
+    size_t n = 0;
+    while (!failed_ && n < buf_.size() && at_ < plan_.pieces.size()) {
+      auto& p = plan_.pieces[at_];
+      int64_t text = int64_t(p.text.size());
+      int64_t left = text + p.bytes.length - done_;
+      if (left == 0) {
+        at_++;
+        done_ = 0;
+        continue;
+      }
+      size_t k = 0;
+      if (done_ < text) {
+        k = p.text.copy(buf_.data() + n, buf_.size() - n, size_t(done_));
+      } else {
+        size_t most = size_t(std::min<int64_t>(left, int64_t(buf_.size() - n)));
+        auto got = content_.readAt(buf_.data() + n, most, p.bytes.start + done_ - text);
+        if (!got || *got == 0) {
+          failed_ = true;
+          break;
+        }
+        k = *got;
+      }
+      n += k;
+      done_ += int64_t(k);
+    }
+    return {buf_.data(), n};
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const plan& plan_;
+  const source& content_;
+  std::string buf_;
+  size_t at_ = 0;     // the piece being read
+  int64_t done_ = 0;  // how much of that piece, text and bytes together, has been read
+  bool failed_ = false;
+};
+
+// reaches tells whether the source still holds the furthest byte the plan needs, which a file cut
+// short since its size was taken does not.
+bool reaches(const plan& p, const source& content) {
+  int64_t end = 0;
+  for (auto& x : p.pieces)
+    if (x.bytes.length > 0) end = std::max(end, x.bytes.start + x.bytes.length);
+  if (end == 0) return true;
+  char last;
+  auto got = content.readAt(&last, 1, end - 1);
+  return got && *got == 1;
 }
 
 // boundary is random so that no file's bytes can pose as a part's delimiter.
@@ -307,38 +379,38 @@
   return out;
 }
 
-// serveParts answers several ranges as one multipart/byteranges body, its length worked out before.
-void serveParts(response& w, const std::vector<span>& spans, const std::string& type, const source& content,
-                int64_t size, bool body) {
+// planAnswer settles the answer for the chosen ranges: the whole source when there are none, one
+// range as it is, several as one multipart/byteranges body.
+plan planAnswer(const std::vector<span>& spans, const std::string& type, int64_t size) {
+  plan p;
+  p.type = type;
+  if (spans.empty()) {
+    p.pieces.push_back({"", {0, size}});
+    return p;
+  }
+  p.status = 206;
+  if (spans.size() == 1) {
+    p.range = contentRange(spans[0], size);
+    p.pieces.push_back({"", spans[0]});
+    return p;
+  }
   auto mark = boundary();
-  std::vector<std::string> heads;
-  int64_t total = 0;
   for (auto& s : spans) {
-    std::string h = heads.empty() ? "--" : "\r\n--";
+    std::string h = p.pieces.empty() ? "--" : "\r\n--";
     h += mark + "\r\nContent-Range: " + contentRange(s, size) + "\r\n";
     if (!type.empty()) h += "Content-Type: " + type + "\r\n";
     h += "\r\n";
-    total += int64_t(h.size()) + s.length;
-    heads.push_back(std::move(h));
-  }
-  std::string close = "\r\n--" + mark + "--\r\n";
-  total += int64_t(close.size());
-  w.head().set("Content-Type", "multipart/byteranges; boundary=" + mark);
-  w.head().set("Content-Length", std::to_string(total));
-  w.status(206);
-  if (!body) return;
-  for (size_t i = 0; i < spans.size(); i++)
-    if (!w.write(heads[i]) || !copyBytes(w, content, spans[i].start, spans[i].length)) return;
-  w.write(close);
-}
-
-// contentType settles the Content-Type header: the caller's, the extension's or a sniff of the start.
+    p.pieces.push_back({std::move(h), s});
+  }
+  p.pieces.push_back({"\r\n--" + mark + "--\r\n", {0, 0}});
+  p.type = "multipart/byteranges; boundary=" + mark;
+  return p;
+}
+
+// contentType gives the content type to send: the caller's, the extension's or a sniff of the start;
+// "" when the caller wants none. It leaves the response as it is.
 result<std::string> contentType(response& w, std::string_view name, const source& content) {
-  if (w.head().has("Content-Type")) {
-    auto t = w.head().get("Content-Type");
-    if (t.empty()) w.head().del("Content-Type");
-    return t;
-  }
+  if (w.head().has("Content-Type")) return w.head().get("Content-Type");
   std::string t(typeByExtension(name));
   if (t.empty()) {
     char buf[sniffLength];
@@ -351,7 +423,6 @@
     }
     t = sniff({buf, n});
   }
-  w.head().set("Content-Type", t);
   return t;
 }
 
@@ -364,6 +435,30 @@
 void refuse(response& w, std::string_view message, int status) {
   for (auto name : {"Content-Length", "Content-Encoding"}) w.head().del(name);
   fault(w, message, status);
+}
+
+// sendPlan answers with the plan, or with a 500 when the source fails before anything is sent: the
+// first block is read, and the far end of a longer body tried, ahead of the headers. A source that
+// fails later can only end the body short. Without body nothing is read.
+void sendPlan(response& w, const plan& p, const source& content, bool body) {
+  int64_t length = p.length();
+  blockReader reader(p, content);
+  std::string_view block;
+  if (body) {
+    block = reader.next();
+    if (reader.failed() || (length > int64_t(chunkSize) && !reaches(p, content)))
+      return refuse(w, "500 internal server error", 500);
+  }
+  if (p.type.empty()) w.head().del("Content-Type");
+  else w.head().set("Content-Type", p.type);
+  w.head().set("Accept-Ranges", "bytes");
+  if (!p.range.empty()) w.head().set("Content-Range", p.range);
+  w.head().set("Content-Length", std::to_string(length));
+  w.status(p.status);
+  while (!block.empty()) {
+    if (!w.write(block)) return;
+    block = reader.next();
+  }
 }
 
 // fd closes a descriptor when it goes out of scope.
@@ -420,19 +515,8 @@
     }
     if (parsed && !overlapping(*parsed)) spans = std::move(*parsed);
   }
-  w.head().set("Accept-Ranges", "bytes");
   bool body = !w.headOnly && r.method != "HEAD";
-  if (spans.size() > 1) return serveParts(w, spans, *type, content, size, body);
-
-  span whole{0, size};
-  if (spans.size() == 1) {
-    whole = spans[0];
-    w.head().set("Content-Range", contentRange(whole, size));
-    w.status(206);
-  }
-  w.head().set("Content-Length", std::to_string(whole.length));
-  w.status(200);
-  if (body) copyBytes(w, content, whole.start, whole.length);
+  sendPlan(w, planAnswer(spans, *type, size), content, body);
 }
 
 void serveFile(response& w, request& r, const std::string& path) {
